The magic reveal tests repeat their preparation. Several of them build the same device catalogue, hand-driven clock and view model, most then set the text to "A", and nearly all start a dissolve reveal. The timeline test also copies the model's state into a separate structure filled by position, where two swapped booleans would compile and could hide a wrong check.

Please cut this repetition so that these tests show only what is particular to them, and have the timeline read the model itself. Each check must keep its expected value and its moment on the clock.

The lines that prepare a test here are nearly identical from one function to the next. A FakeDeviceCatalogue, a ManualScheduler and a TranscriptionViewModel built from both come first, then usually setTranscriptionText with "A", then a call to playMagicAnimation. In revealOfTheSameTextStillCounts, that preparation is five statements, against one clock advance and two checks. A reader has to compare the blocks closely to find out that the improved text is the only thing that differs.

The second awkwardness is Snapshot. It mirrors seven getters of the view model in seven fields, and snapshot() fills them by position. The comment in that function already admits the risk: four of the fields are bools, and exchanging two of them would still compile. A test helper that needs such a warning should earn its place, so I first ask what it buys.

Its stated reason is that a group of checks reads the same instant even after the model moves on. In the timeline, however, the model has no occasion to move on between two checks. The clock is a ManualScheduler, whose time moves only in advance(), and no group of checks on s contains such a call or any other call that changes the model. Reading the getters one after another therefore gives the same values as reading them all at once.

The positional risk is also more than theoretical. Suppose showSparkles() and dissolveOpacityAnimated() were exchanged in the return statement. At 0 s, the timeline expects both s.sparkles and s.opacityAnimated to be true, so both checks would still pass. At 0.55 s only s.opacityAnimated is checked, and at 1.3 s only s.sparkles is checked. Both would probably still read true, because the sparkles are on throughout and the last opacity change was an animated one. The test would then be checking the wrong properties without anyone noticing.

With direct getters, that mistake cannot happen in a helper. QVERIFY(m.showSparkles()) names the property it checks, and a failure message quotes that expression instead of a field of a copy. The values stay as they are: at 0 s the text is still "A", the phase is animating, the opacity is 0.0, and showSparklesAnimated() is false. At 0.55 s the text is "B" and the opacity is 1.0.

I did consider keeping Snapshot and filling it with designated initialisers, which would remove the ordering hazard. It would still leave seven fields that duplicate seven getters, plus a function to copy them, for the sake of three groups of checks. Since the copy protects against nothing in this test, dropping it is the simpler answer.

For the repeated construction, I want one small fixture, a struct called Panel in the anonymous namespace. It holds the catalogue, the clock and the model, in that order. The order matters because the model receives a reference to the catalogue and a pointer to the clock and owns neither. Members are destroyed in reverse, so the model goes while both are still alive, exactly as with the local variables today. I put that reason in a comment, because someone could otherwise reorder the members for looks.

Panel gets two constructors. The one that takes a text passes it to setTranscriptionText, which covers the tests that start from "A". The default one leaves the model untouched, and opacityJumpsToOneBeforeFadingOut needs it because that test sets no text today. A single constructor with an empty default argument would be shorter, but it would add a setter call that this test does not make now. The setter probably ignores an unchanged value, yet I prefer not to depend on that.

The fixture also gets a reveal() function that starts a dissolve reveal with a given improved text. The style is noise in most of these tests, since every style runs the same reveal and the model only remembers which one was asked for. The timeline is the exception: its style comes from the test data and it checks magicStyle() afterwards. It therefore keeps its own call to playMagicAnimation with style, and the three data rows go on exercising three different values.

The obvious alternative is Qt Test's init() and cleanup() slots with members on the test class. That would rebuild the objects for each data row as well, but it would need the model in an optional or a smart pointer, and it would construct a panel even for a test that has no use for one. A local object makes each test state what it needs. It also keeps the lifetimes inside the function body, where they can be read.

Putting the clock and the model in one object has a limit. Their lifetimes are tied together, so a test in which the clock has to outlive the model cannot use Panel and should go on declaring its own objects. I do not want to make the fixture more flexible for that case, because an optional model would complicate every other use of it.

In the tests that touch the model many times, I bind references named m and clock to the fixture's members. That keeps the existing checks in the timeline and in overtakenStepsDoNothing as they read now, so the lines that pin the 549 ms and 1 ms advances need no rewriting. In opacityJumpsToOneBeforeFadingOut, only m is bound, since no time passes there. The lambda goes on reading m, so it still records the opacity and its animated flag while the signal is being delivered. The two short tests reach through panel.model and panel.clock directly, because two extra declarations would cost more than they save.

A concrete case shows that behaviour is preserved. In revealOfTheSameTextStillCounts, the text is "A" and the improved text is also "A". Today, after an advance of 1300 ms, the undo stack is a list holding "A" and magicUsed() is true. With Panel panel(QStringLiteral("A")) and panel.reveal(QStringLiteral("A")), the model receives the same two calls with the same arguments in the same order, so both checks see the same state. With an empty improved text, hasText() and canUseMagic() are still expected to be false at 1300 ms.

In overtakenStepsDoNothing, the second reveal with "C" has to run on the same model as the first, and calling panel.reveal() on the existing fixture does that. The advance of 1300 minus atMs then follows unchanged, which at 800 is 500 ms. No new test is needed for this work, since the existing checks pin it down. What has to hold is that each of them keeps its expected value and its moment on the clock, and that the timeline still examines every property it used to read through the copy.

@@ -19,26 +19,23 @@
 
 namespace {
 
-// The state of a reveal copied at one moment, so that a group of checks reads the same instant
-// even after the model moves on.
-struct Snapshot
+// A view model wired to a clock moved by hand. Members are destroyed in reverse order, so the
+// model, which owns neither the catalogue nor the clock, goes while both are still alive.
+struct Panel
 {
-    QString text;
-    MagicPhase phase;
-    bool sparkles;
-    bool sparklesAnimated;
-    double opacity;
-    bool opacityAnimated;
-    bool magicUsed;
+    Panel() = default;
+    explicit Panel(const QString &text) { model.setTranscriptionText(text); }
+
+    // Every style runs the same reveal, so a test that is not about the style starts it here.
+    void reveal(const QString &improvedText)
+    {
+        model.playMagicAnimation(MagicStyle::dissolve, improvedText);
+    }
+
+    FakeDeviceCatalogue devices;
+    ManualScheduler clock;
+    TranscriptionViewModel model{devices, &clock};
 };
-
-Snapshot snapshot(const TranscriptionViewModel &m)
-{
-    // Filled by position, so this order must follow the fields of Snapshot; swapping two of the
-    // bools would still compile.
-    return {m.transcriptionText(), m.magicPhase(), m.showSparkles(), m.showSparklesAnimated(),
-            m.dissolveOpacity(), m.dissolveOpacityAnimated(), m.magicUsed()};
-}
 
 } // namespace
 
@@ -58,21 +55,19 @@
     void timeline()
     {
         QFETCH(MagicStyle, style);
-        FakeDeviceCatalogue devices;
-        ManualScheduler clock;
-        TranscriptionViewModel m(devices, &clock);
-        m.setTranscriptionText(QStringLiteral("A"));
+        Panel panel(QStringLiteral("A"));
+        ManualScheduler &clock = panel.clock;
+        TranscriptionViewModel &m = panel.model;
         m.setMagicPhase(MagicPhase::improving);
 
         m.playMagicAnimation(style, QStringLiteral("B"));
         // 0 s: old text fading out (animated), sparkles on at once, undo offered.
-        Snapshot s = snapshot(m);
-        QCOMPARE(s.text, QStringLiteral("A"));
-        QCOMPARE(s.phase, MagicPhase::animating);
-        QVERIFY(s.sparkles);
-        QVERIFY(!s.sparklesAnimated);
-        QCOMPARE(s.opacity, 0.0);
-        QVERIFY(s.opacityAnimated);
+        QCOMPARE(m.transcriptionText(), QStringLiteral("A"));
+        QCOMPARE(m.magicPhase(), MagicPhase::animating);
+        QVERIFY(m.showSparkles());
+        QVERIFY(!m.showSparklesAnimated());
+        QCOMPARE(m.dissolveOpacity(), 0.0);
+        QVERIFY(m.dissolveOpacityAnimated());
         QCOMPARE(m.magicStyle(), style);
         QCOMPARE(m.improvedText(), QStringLiteral("B"));
         // The old text goes onto the undo stack when the reveal starts, not when the text is
@@ -86,11 +81,10 @@
         QCOMPARE(m.transcriptionText(), QStringLiteral("A"));
         clock.advance(1ms);
         // 0.55 s: the improved text fades in.
-        s = snapshot(m);
-        QCOMPARE(s.text, QStringLiteral("B"));
-        QCOMPARE(s.opacity, 1.0);
-        QVERIFY(s.opacityAnimated);
-        QCOMPARE(s.phase, MagicPhase::animating);
+        QCOMPARE(m.transcriptionText(), QStringLiteral("B"));
+        QCOMPARE(m.dissolveOpacity(), 1.0);
+        QVERIFY(m.dissolveOpacityAnimated());
+        QCOMPARE(m.magicPhase(), MagicPhase::animating);
 
         // 550 + 749 = 1299 ms, the last moment of the animating phase; the next millisecond ends
         // it.
@@ -98,10 +92,9 @@
         QCOMPARE(m.magicPhase(), MagicPhase::animating);
         clock.advance(1ms);
         // 1.3 s: editable again, improve spent, undo offered.
-        s = snapshot(m);
-        QCOMPARE(s.phase, MagicPhase::idle);
-        QVERIFY(s.magicUsed);
-        QVERIFY(s.sparkles);
+        QCOMPARE(m.magicPhase(), MagicPhase::idle);
+        QVERIFY(m.magicUsed());
+        QVERIFY(m.showSparkles());
         QVERIFY(m.canUndo());
         QVERIFY(!m.canRedo());
         QVERIFY(!m.canUseMagic());
@@ -127,9 +120,8 @@
 
     void opacityJumpsToOneBeforeFadingOut()
     {
-        FakeDeviceCatalogue devices;
-        ManualScheduler clock;
-        TranscriptionViewModel m(devices, &clock);
+        Panel panel;
+        TranscriptionViewModel &m = panel.model;
         // Starts invisible, so that the jump to 1 is a real change of value and can be seen in the
         // recorded list.
         m.setDissolveOpacity(0.0);
@@ -138,7 +130,7 @@
         // already be right when the opacity change is announced.
         connect(&m, &TranscriptionViewModel::dissolveOpacityChanged, this,
                 [&] { changes.append({m.dissolveOpacity(), m.dissolveOpacityAnimated()}); });
-        m.playMagicAnimation(MagicStyle::dissolve, QStringLiteral("B"));
+        panel.reveal(QStringLiteral("B"));
         // The extra parentheses keep the commas of the type and the braces from splitting the
         // macro's arguments.
         QCOMPARE(changes, (QList<std::pair<double, bool>>{{1.0, false}, {0.0, true}}));
@@ -146,28 +138,22 @@
 
     void revealOfTheSameTextStillCounts()
     {
-        FakeDeviceCatalogue devices;
-        ManualScheduler clock;
-        TranscriptionViewModel m(devices, &clock);
-        m.setTranscriptionText(QStringLiteral("A"));
-        m.playMagicAnimation(MagicStyle::dissolve, QStringLiteral("A"));
+        Panel panel(QStringLiteral("A"));
+        panel.reveal(QStringLiteral("A"));
         // 1300 ms is the moment at which magicUsed is set, so the clock goes just that far.
-        clock.advance(1300ms);
-        QCOMPARE(m.undoStack(), QStringList{QStringLiteral("A")});
-        QVERIFY(m.magicUsed());
+        panel.clock.advance(1300ms);
+        QCOMPARE(panel.model.undoStack(), QStringList{QStringLiteral("A")});
+        QVERIFY(panel.model.magicUsed());
     }
 
     void emptyImprovedTextDisablesImproveAndInsert()
     {
-        FakeDeviceCatalogue devices;
-        ManualScheduler clock;
-        TranscriptionViewModel m(devices, &clock);
-        m.setTranscriptionText(QStringLiteral("A"));
-        m.playMagicAnimation(MagicStyle::dissolve, QString());
-        clock.advance(1300ms);
+        Panel panel(QStringLiteral("A"));
+        panel.reveal(QString());
+        panel.clock.advance(1300ms);
         // Improving is now ruled out twice, by the missing text and by magicUsed.
-        QVERIFY(!m.hasText());
-        QVERIFY(!m.canUseMagic());
+        QVERIFY(!panel.model.hasText());
+        QVERIFY(!panel.model.canUseMagic());
     }
 
     // Steps of a reveal that something overtook must not land on what came after it.
@@ -188,11 +174,10 @@
     {
         QFETCH(int, atMs);
         QFETCH(QString, by);
-        FakeDeviceCatalogue devices;
-        ManualScheduler clock;
-        TranscriptionViewModel m(devices, &clock);
-        m.setTranscriptionText(QStringLiteral("A"));
-        m.playMagicAnimation(MagicStyle::dissolve, QStringLiteral("B"));
+        Panel panel(QStringLiteral("A"));
+        ManualScheduler &clock = panel.clock;
+        TranscriptionViewModel &m = panel.model;
+        panel.reveal(QStringLiteral("B"));
         clock.advance(std::chrono::milliseconds(atMs));
 
         if (by == QLatin1String("reset")) {
@@ -212,7 +197,7 @@
             QCOMPARE(clock.pendingCount(), 0);
         } else {
             // Begins at 800 ms on the clock, so its own swap is due at 1350 and its end at 2100.
-            m.playMagicAnimation(MagicStyle::dissolve, QStringLiteral("C"));
+            panel.reveal(QStringLiteral("C"));
             // The first reveal's 1.3 s step would end the second one's at 0.5 s.
             clock.advance(std::chrono::milliseconds(1300 - atMs));
             QCOMPARE(m.magicPhase(), MagicPhase::animating);
